The room reverb accepts mono or stereo and gives back either the same channel count or 5.1, but its tests measure the tail for stereo into 5.1 alone. Mono input is never exercised, and stereo output is checked only for the dry path. A broken tail in one of the other layouts would go unnoticed.

Check the decay time and the outputs that carry the tail for all four layouts, with failures reported per layout. With a matching channel count, also check that mono and stereo return the dry input unchanged, and that processing in place matches processing with separate buffers.

The reverb's contract in the audio header is one or two input channels, giving the same count or 5.1. That makes four layouts: 1 to 1, 2 to 2, 1 to 6 and 2 to 6. ReverbRig can express only two of them, because its constructor takes an output count and always locks the input with FloatFormat(2). Passing 1 to it would not give a mono reverb either. It would ask for stereo in and mono out, which the contract does not offer.

The stereo assumption also sits in the signal code. Run resizes its input to kFrames * 2, and Impulse builds a buffer of the same size and sets first[0] and first[1] to 1.0. All three places have to follow the input count together, otherwise the rig would lock one format and feed another.

Impulse shows why a partial change is not enough. For stereo, first holds 960 samples, and samples 0 and 1 are the left and right sides of frame 0. If only the locked format became mono, the same buffer would be read as consecutive mono frames, so the effect would receive 1.0 in frame 0 and again in frame 1. With the size and the loop both based on in_, a mono impulse is 480 samples with only sample 0 set, and a stereo impulse stays exactly as it is today.

I describe a layout with a small struct that holds the two counts, and the rig takes that struct instead of a bare output count. Two adjacent uint16_t arguments would be easy to swap at a call. The default stays 2 in and 6 out, so each place that declares a plain ReverbRig rig keeps the reverb it has now. The one call that passes a bare 2 has to change with the constructor.

For the two wet tests I prefer a value-parameterised fixture over another loop inside each test. The decay test already loops over 0.8, 1.6 and 3.0 seconds, and a second loop around it would indent the whole body and blur which layout failed. With TEST_P the body stays nearly as it is, and a name such as In1Out6 tells me the layout straight away. The cost is that these two tests move from the Reverb suite to ReverbLayout, so a filter written for their old full names no longer matches them.

The decay test needs only the rig's layout changed. It already hands rig.Channels() to EnvelopeDb, so its windows should follow the actual output count. The expected decay does not depend on the layout: a reverb set to 1.6 seconds should fall 60 dB in 1.6 seconds whether one output or six are measured. A mono envelope has fewer samples in each window and is therefore a little rougher, but the line is fitted over many windows, so I keep the existing tolerances.

The energy test is tied to six outputs by its index f * 6 + c. For stereo output that would be wrong: sample 2 is the left side of frame 1, yet the formula books it under output 2, which does not exist there. Using the sample index modulo layout.out puts it under output 0. For six outputs, sample 8 goes to output 2 under both formulas, so the measurement for the present layout does not change.

Only 5.1 has a low-frequency output, so the exact-zero check on index 3 applies when layout.out is 6. Every other output must carry energy. For stereo input I keep the limit of 1e-4 as it stands. A mono impulse puts in one sample of 1.0 where stereo puts in two, so at worst half the summed amplitude reaches the room, which is a quarter of the energy. A quarter of 1e-4 is 2.5e-5, and a limit of 1e-5 for mono leaves some margin while a dead output still fails.

For the dry path, the present check runs one stereo quantum at a wet share of 0 and expects the input back. I keep that check and run it for one channel as well. The mono signal is simply the first 480 samples of the vector that the test already has, since any varied signal will do for an exact comparison. A mono reverb that scaled its input by one half, for example, would turn a sample of 1.0 into 0.5 and fail.

I deliberately do not pin how a mono dry signal is spread over 5.1. The header does not say whether the front pair gets it at full level or reduced, and a test should not invent that rule. The wet 1 to 6 case is well defined without it, because LateOnly leaves the mix fully wet.

Matching counts raise one more point. The header says that effects work in place unless an entry changes the channel count, so for 1 to 1 and 2 to 2 the mixer hands Process the same memory for input and output. The rig always gives it separate vectors. An effect that wrote its wet signal first and read the dry input afterwards would pass with separate vectors and be wrong in a game.

So Run gets an inPlace argument that is false by default and makes the output buffer point at input. Separate buffers remain the default because the fill of -7 reveals samples that Process never writes, and an in-place run cannot show that. In-place use is valid only for matching counts, since a mono input buffer of 480 samples cannot hold 2880 output samples, and the comment on Run says so.

The in-place test drives two reverbs with the same parameters and the same input, one in each mode, and requires equal output for every quantum. A wet share of 50 matters here: at 0 the reverb would not be in the output, and at 100 a dry input that had been overwritten could go unnoticed. One burst followed by 19 silent quanta covers both valid and silent buffers. I also sum the energy after the burst and require it to be above zero, so that two silent outputs cannot count as agreement.

The exact comparison assumes that two fresh effects given identical calls compute identical floats. That probably holds, because nothing in the interface suggests a random or time-dependent part. Everything else rests on the documented layouts and on limits that the tests already use, so I expect no change to the reverb itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "pf/audio.h"
@@ -37,20 +38,26 @@
   return f;
 }
 
-// A reverb locked for stereo in, `outChannels` out, driven quantum by
-// quantum.
+// The channel counts the reverb takes and gives: its input's count again, or 5.1.
+struct Layout {
+  uint16_t in;
+  uint16_t out;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {2, 2}, {1, 6}, {2, 6}};
+
+// A reverb locked for one channel layout, driven quantum by quantum.
 class ReverbRig {
  public:
   // Queries the parameter interface and then locks the formats, which must happen before Run calls
   // Process. The query hands out a second reference to the same effect, and the cast from void* is
   // valid only because that very interface was asked for.
-  explicit ReverbRig(uint16_t outChannels = 6) : out_(outChannels) {
+  explicit ReverbRig(Layout layout = {2, 6}) : in_(layout.in), out_(layout.out) {
     effect_ = pf::audio::CreateReverbEffect();
     void* p = nullptr;
     EXPECT_EQ(effect_->QueryInterface(pf::audio::kIidEffectParameters, &p), pf::S_OK);
     params_ = static_cast<pf::audio::IEffectParameters*>(p);
-    const pf::audio::WaveFormatEx in = FloatFormat(2);
-    const pf::audio::WaveFormatEx out = FloatFormat(outChannels);
+    const pf::audio::WaveFormatEx in = FloatFormat(in_);
+    const pf::audio::WaveFormatEx out = FloatFormat(out_);
     const pf::audio::EffectLockParameters inLock{&in, kFrames};
     const pf::audio::EffectLockParameters outLock{&out, kFrames};
     EXPECT_EQ(effect_->LockForProcess(1, &inLock, 1, &outLock), pf::S_OK);
@@ -68,13 +75,14 @@
     ASSERT_EQ(params_->ValidateParameters(&p, sizeof p), pf::S_OK);
     params_->SetParameters(&p, sizeof p);
   }
-  // One quantum; `in` holds 480 stereo frames, or is empty for silence.
-  std::vector<float> Run(const std::vector<float>& in, bool enabled = true) {
+  // One quantum; `in` holds 480 frames of the layout's input, or is empty for silence. `inPlace`
+  // gives Process one buffer for both sides, which only a matching channel count allows.
+  std::vector<float> Run(const std::vector<float>& in, bool enabled = true, bool inPlace = false) {
     // A copy, because Process gets a writable pointer and an empty input has to grow to a full
     // quantum of zeros.
     std::vector<float> input = in;
     const bool valid = !input.empty();
-    input.resize(static_cast<size_t>(kFrames) * 2, 0.0f);
+    input.resize(static_cast<size_t>(kFrames) * in_, 0.0f);
     // The fill of -7 is no plausible output, so a sample that Process fails to write stands out in
     // the checks.
     std::vector<float> output(static_cast<size_t>(kFrames) * out_, -7.0f);
@@ -83,16 +91,18 @@
                                             kFrames};
     // Starts out flagged silent, so the valid flag checked below can only have been set by
     // Process.
-    pf::audio::EffectProcessBuffer outBuffer{output.data(), pf::audio::kEffectBufferSilent, kFrames};
+    std::vector<float>& target = inPlace ? input : output;
+    pf::audio::EffectProcessBuffer outBuffer{target.data(), pf::audio::kEffectBufferSilent, kFrames};
     effect_->Process(1, &inBuffer, 1, &outBuffer, enabled);
     EXPECT_EQ(outBuffer.bufferFlags, pf::audio::kEffectBufferValid);
-    return output;
-  }
-  // An impulse of 1.0 on both inputs, then `seconds` of silence; all
+    return target;
+  }
+  // An impulse of 1.0 on every input channel, then `seconds` of silence; all
   // output frames.
   std::vector<float> Impulse(double seconds) {
-    std::vector<float> first(static_cast<size_t>(kFrames) * 2, 0.0f);
-    first[0] = first[1] = 1.0f;
+    std::vector<float> first(static_cast<size_t>(kFrames) * in_, 0.0f);
+    // Frame 0 alone: with one channel, sample 1 would already be the next frame.
+    for (uint16_t c = 0; c < in_; ++c) first[c] = 1.0f;
     std::vector<float> all = Run(first);
     // Whole quanta only, with any fraction dropped. For 0.5 s this is 50 silent quanta, and with
     // the impulse's own quantum the result holds 51.
@@ -106,6 +116,7 @@
   uint16_t Channels() const { return out_; }
 
  private:
+  uint16_t in_;
   uint16_t out_;
   pf::audio::IEffect* effect_ = nullptr;
   pf::audio::IEffectParameters* params_ = nullptr;
@@ -167,9 +178,18 @@
   return -60.0 / slope;
 }
 
-TEST(Reverb, AnImpulseLeavesATailThatFallsAtTheDecayTime) {
+// Runs its tests once for each layout, so a failure names the layout it belongs to.
+class ReverbLayout : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "In" + std::to_string(info.param.in) + "Out" + std::to_string(info.param.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReverbLayout, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(ReverbLayout, AnImpulseLeavesATailThatFallsAtTheDecayTime) {
   for (const float decay : {0.8f, 1.6f, 3.0f}) {
-    ReverbRig rig;
+    ReverbRig rig(GetParam());
     rig.Set(LateOnly(decay));
     // Long enough for every later index. With a decay of 1.6 s this renders 1.5 s, while the late
     // window sits at 1.0 s and the fit ends at 1.11 s.
@@ -189,19 +209,26 @@
   }
 }
 
-TEST(Reverb, EveryOutputButTheLowFrequencyOneCarriesTheTail) {
-  ReverbRig rig;
+TEST_P(ReverbLayout, EveryOutputButTheLowFrequencyOneCarriesTheTail) {
+  const Layout layout = GetParam();
+  ReverbRig rig(layout);
   rig.Set(LateOnly(1.0f));
   const std::vector<float> out = rig.Impulse(0.5);
   double energy[6] = {};
-  // Frames are interleaved, so sample f * 6 + c belongs to output c. Energy is summed for each
-  // output separately, or a silent one would hide behind the others.
-  for (size_t f = 0; f < out.size() / 6; ++f) {
-    for (int c = 0; c < 6; ++c) energy[c] += static_cast<double>(out[f * 6 + c]) * out[f * 6 + c];
-  }
-  for (int c : {0, 1, 2, 4, 5}) EXPECT_GT(energy[c], 1e-4) << "output " << c;
-  // Compared with exact zero, so even a faint leak into this output fails.
-  EXPECT_EQ(energy[3], 0.0) << "the low-frequency output stays silent";
+  // Frames are interleaved, so sample i belongs to output i % layout.out. Energy is summed for
+  // each output separately, or a silent one would hide behind the others.
+  for (size_t i = 0; i < out.size(); ++i) energy[i % layout.out] += static_cast<double>(out[i]) * out[i];
+  // A mono impulse brings half the summed amplitude of a stereo one, so at worst a quarter of the
+  // energy.
+  const double least = layout.in == 2 ? 1e-4 : 1e-5;
+  for (int c = 0; c < layout.out; ++c) {
+    if (layout.out == 6 && c == 3) {
+      // Compared with exact zero, so even a faint leak into this output fails.
+      EXPECT_EQ(energy[c], 0.0) << "the low-frequency output stays silent";
+    } else {
+      EXPECT_GT(energy[c], least) << "output " << c;
+    }
+  }
 }
 
 TEST(Reverb, FasterHighDecayLeavesLessHighsInTheTail) {
@@ -259,12 +286,41 @@
       }
     }
   }
-  // Stereo out at wet 0: the same, in place.
-  ReverbRig stereo(2);
-  ReverbParameters p;
-  p.wetDryMix = 0.0f;
-  stereo.Set(p);
-  EXPECT_EQ(stereo.Run(in), in);
+  // A matching count out at wet 0: the input comes back as it went in. For mono the first 480
+  // samples serve as the signal.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const std::vector<float> dry(in.begin(), in.begin() + kFrames * channels);
+    ReverbRig rig(Layout{channels, channels});
+    ReverbParameters p;
+    p.wetDryMix = 0.0f;
+    rig.Set(p);
+    EXPECT_EQ(rig.Run(dry), dry) << channels << " channels";
+  }
+}
+
+TEST(Reverb, WorkingInPlaceGivesWhatSeparateBuffersGive) {
+  // The mixer hands an entry that keeps the channel count one buffer for both sides.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    ReverbRig separate(Layout{channels, channels});
+    ReverbRig inPlace(Layout{channels, channels});
+    ReverbParameters p;
+    // Half wet, so a dry input overwritten too early shows as well as a wrong tail.
+    p.wetDryMix = 50.0f;
+    separate.Set(p);
+    inPlace.Set(p);
+    std::vector<float> burst(static_cast<size_t>(kFrames) * channels);
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = (i % 7 < 3) ? 1.0f : -1.0f;
+    double tail = 0.0;
+    for (int q = 0; q < 20; ++q) {
+      const std::vector<float> input = q == 0 ? burst : std::vector<float>{};
+      const std::vector<float> expected = separate.Run(input);
+      ASSERT_EQ(inPlace.Run(input, true, true), expected) << channels << " channels, quantum " << q;
+      if (q == 0) continue;
+      for (const float v : expected) tail += static_cast<double>(v) * v;
+    }
+    // Two silent outputs would agree as well.
+    EXPECT_GT(tail, 0.0) << channels << " channels";
+  }
 }
 
 TEST(Reverb, ALongSilenceAfterATailEndsInExactZerosNeverDenormalsOrNan) {
